When a vehicle blows up, the blast ignores anyone who is already dead. A pedestrian killed by one explosion stays exactly where the body lies when a second car goes off beside it, and the player's own body does the same after dying, while living people in the same spot are thrown. Chained explosions look wrong because of this. Bodies lying as ragdolls within the blast's reach should be thrown as well, away from the blast and never pressed into the ground, without taking further damage. What happens to living people must not change.

The blast treats death as a reason to skip a person altogether. In throwPedestrians the loop continues on `!p.active || p.riding || p.dead`, so a dead pedestrian never gets as far as the distance test. In hurtPlayer the last line calls throwPlayerOnFoot only when `game.down.kind != DownKind::Died`, so a dead player on foot is skipped in the same way.

Skipping the dead is right for damage but wrong for motion. Someone killed by an explosion normally lies there as a ragdoll, and the vehicle fire step can blow up another burning car nearby soon afterwards. The second blast throws living people around the body while the body itself does not react.

The means to move a body are already here. A living pedestrian who is already limp gets applyRagdollHit with 60% of the impulse at the pelvis, and the player's branch does the same through game.playerRagdoll. That call is a velocity change that wakes a resting body, which is exactly what a corpse needs, so I do not need a new mechanism.

The simplest attempt would be to drop the `p.dead` test and let the dead run through the normal path. I reject that because the path goes on to damage the person, and because a dead pedestrian without a ragdoll would be launched and knocked down as if alive. A separate branch for the dead keeps both effects out: it pushes the ragdoll if there is one, and then continues with the next slot.

The impulse formulas are written inline at the two places that use them. Pedestrians get 17k + 7 outward and 4k + 3 up, and the player gets 14k + 8 outward and 4k + 3.5 up. Copying each formula into a dead branch would leave four expressions to keep in step. I therefore put the numbers in a small BodyThrow record with one value for pedestrians and one for the player, and throwImpulse evaluates either of them. The 60% share becomes limpShare inside hitLimpBody, which living and dead limp bodies both use.

For the living, the terms are the same ones in the same order, so the impulse is what it is today. The pedestrian loop still computes n and k before the impulse, and the player's branch still takes its direction from awayFrom. A limp living body still receives 60% of the impulse at its pelvis.

The dead need a different reference point. The living are measured from 0.9 m above the position, roughly the middle of a standing body. A corpse has no standing middle, and its pelvis is known exactly, so throwDeadBody measures the distance from pelvisPosition to the blast centre. This also avoids relying on the pedestrian's or player's stored position following the body, which it probably does but which would have to be checked.

Using the pelvis brings a catch, because the blast centre is above the ground and a lying pelvis is usually below it. Take a pelvis 1 m to the side and 0.75 m below the centre. The distance is 1.25 m and k is about 0.853, so the outward share for a pedestrian is about 21.5. With the raw direction, 0.6 of that points down, about 12.9, against an upward share of only about 6.4. The body would be driven into the ground.

So the distance keeps the true offset, while the direction uses an offset whose downward part is cut to zero. In that example the body gets about 12.9 outward and 3.8 up once the 60% share is applied. A body directly under the centre has almost no offset left after the cut, and awayFrom already returns straight up for lengths of 0.05 m or less. Keeping the true distance matters too: a body far below, for instance under a bridge, must not count as near just because it is level with the blast on the map.

A more typical case is a dead pedestrian whose pelvis is 4.25 m to the side and 0.75 m below the centre. Today the loop continues and the body's velocity does not change. With the new branch the distance is about 4.32 m and k is about 0.492. The full impulse is about 15.4 outward and 5.0 up, so applyRagdollHit receives about 9.2 and 3.0. A dead player in the same place goes from nothing to about 8.9 outward and 3.3 up.

For the player the order of the checks matters. A player piloting an aircraft is left alone today, dead or alive, so I test pilotedAircraft first and return. Only then does a Died state push the ragdoll, and every other state goes to throwPlayerOnFoot as before. The branch for a player sitting in a vehicle returns earlier and keeps its behaviour. The dead branch also leaves out the rest of throwPlayerOnFoot, so a dead player is neither launched afresh nor damaged again.

Both dead branches check that a ragdoll exists, because a person can be dead without one lying in the slot, and then there is nothing to throw. Nobody is pushed twice by one blast either. The pedestrian loop visits each slot once and tests dead before it deals out anything, so someone killed by this very blast has only taken the living path. One thing still has to be checked: a dead body that lands hard again must not count as a second death. Bodies already land after being killed, so the ragdoll step probably copes with this.

The comments need to follow. The opening comment says the blast throws people and props, and it should mention the dead bodies. The comment above hurtPlayer says the player is not thrown when already dead, which becomes false. The note about 24 outward and 7 up at the centre moves next to the pedestrian numbers, and I give the player's numbers the same kind of note, 22 and 7.5 at the centre.

A test should place a dead pedestrian with a launched ragdoll within 8.5 m, explode a vehicle and check that the pelvis velocity gains a part away from the blast and an upward part, with health unchanged. A body close to the vehicle should also go up, not down, since that pins the cut of the downward share. One beyond the radius should keep its velocity, and a dead pedestrian with an empty slot should still have no ragdoll afterwards. The same check with the player in the Died state covers the other branch, including that the player's health stays put.

@@ -1,6 +1,7 @@
 // A vehicle blowing up: its parts fly off, a fireball of smoke and flame
-// puffs, and a blast that throws people and props and hurts the vehicles
-// within 8.5 m. What is left is a wreck that the fire step burns out.
+// puffs, and a blast that throws people, the dead bodies lying around and
+// props, and hurts the vehicles within 8.5 m. What is left is a wreck that the
+// fire step burns out.
 #include <algorithm>
 #include <cmath>
 
@@ -123,24 +124,64 @@
 // Unit direction from the blast to a point, straight up when they nearly meet.
 Vec3 awayFrom(Vec3 offset, float d) { return d > 0.05f ? offset / d : Vec3{0, 1, 0}; }
 
+// How hard the blast throws a person: outwardGain·k + outwardEdge away from it and
+// 4k + upwardEdge up.
+struct BodyThrow {
+    float outwardGain;
+    float outwardEdge;
+    float upwardEdge;
+};
+
+// At the blast centre (k = 1) the impulse is 24 outward and 7 up; at the edge it is 7 and 3.
+constexpr BodyThrow pedestrianThrow{17, 7, 3};
+// At the blast centre the impulse is 22 outward and 7.5 up; at the edge it is 8 and 3.5.
+constexpr BodyThrow playerThrow{14, 8, 3.5f};
+// The share of the impulse that a body already limp takes, at the pelvis.
+constexpr float limpShare = 0.6f;
+
+// n is the unit direction away from the blast.
+Vec3 throwImpulse(const BodyThrow& strength, Vec3 n, float k) {
+    return n * (strength.outwardGain * k + strength.outwardEdge) + Vec3{0, 4 * k + strength.upwardEdge, 0};
+}
+
+void hitLimpBody(Ragdoll& ragdoll, Vec3 impulse) {
+    applyRagdollHit(ragdoll, impulse * limpShare, pelvisPosition(ragdoll));
+}
+
+// Throws a dead body that lies within reach; the dead take no damage.
+void throwDeadBody(Ragdoll& ragdoll, const BodyThrow& strength, Vec3 c) {
+    // A lying body has no standing middle, so the distance is measured from its pelvis.
+    const Vec3 offset = pelvisPosition(ragdoll) - c;
+    const float d = length(offset);
+    if (!(d <= blastRadius)) return;
+    // The blast centre is usually higher than a lying pelvis. The downward part of the direction
+    // is dropped, or a close blast would press the body into the ground.
+    const Vec3 level{offset.x, std::max(offset.y, 0.0f), offset.z};
+    const Vec3 n = awayFrom(level, length(level));
+    hitLimpBody(ragdoll, throwImpulse(strength, n, 1 - d / blastRadius));
+}
+
 void throwPedestrians(Game& game, Vec3 c) {
     for (int i = 0; i < pedestrianSlotCount; ++i) {
         const Pedestrian& p = game.pedestrians.slots[size_t(i)];
-        if (!p.active || p.riding || p.dead) continue;
+        if (!p.active || p.riding) continue;
+        std::optional<RagdollBody>& slot = game.pedRagdolls[size_t(i)];
+        if (p.dead) {
+            // Only the body is thrown, when one lies there.
+            if (slot) throwDeadBody(slot->ragdoll, pedestrianThrow, c);
+            continue;
+        }
         // Distance is measured from 0.9 m above the feet, roughly the body's middle.
         const Vec3 offset = p.position + Vec3{0, 0.9f, 0} - c;
         const float d = length(offset);
         if (!(d <= blastRadius)) continue;
         const Vec3 n = awayFrom(offset, d);
         const float k = 1 - d / blastRadius;
-        // At the blast centre (k = 1) the impulse is 24 outward and 7 up; at the edge it is 7 and
-        // 3.
-        const Vec3 impulse = n * (17 * k + 7) + Vec3{0, 4 * k + 3, 0};
-        std::optional<RagdollBody>& slot = game.pedRagdolls[size_t(i)];
-        // A pedestrian already limp takes 60% of the impulse at the pelvis. Otherwise a ragdoll is
-        // launched and the pedestrian knocked down. Either way the damage is 140k + 12.
+        const Vec3 impulse = throwImpulse(pedestrianThrow, n, k);
+        // A living pedestrian already limp takes the limp share of the impulse. Otherwise a ragdoll
+        // is launched and the pedestrian knocked down. Either way the damage is 140k + 12.
         if (slot) {
-            applyRagdollHit(slot->ragdoll, impulse * 0.6f, pelvisPosition(slot->ragdoll));
+            hitLimpBody(slot->ragdoll, impulse);
         } else {
             RagdollBody& body = emplaceRagdollBody(slot);
             body.heading = p.heading;
@@ -181,9 +222,9 @@
     game.climb.climbing = 0;
     game.roofRide.ridingRoof = 0;
     const float k = 1 - d / blastRadius;
-    const Vec3 impulse = awayFrom(offset, d) * (14 * k + 8) + Vec3{0, 4 * k + 3.5f, 0};
+    const Vec3 impulse = throwImpulse(playerThrow, awayFrom(offset, d), k);
     if (game.playerRagdoll) {
-        applyRagdollHit(game.playerRagdoll->ragdoll, impulse * 0.6f, pelvisPosition(game.playerRagdoll->ragdoll));
+        hitLimpBody(game.playerRagdoll->ragdoll, impulse);
     } else {
         RagdollBody& body = emplacePlayerRagdoll(game, t.heading);
         launchRagdoll(body.ragdoll, t.position, t.heading, ch.velocity, impulse, t.position + Vec3{0, 0.8f, 0},
@@ -194,8 +235,8 @@
 }
 
 // In the exploding car the player is thrown out. In another vehicle the player only loses up to 35
-// health, scaled by that vehicle's distance. On foot the player is thrown, unless piloting an
-// aircraft or already dead.
+// health, scaled by that vehicle's distance. A player piloting an aircraft is left alone. On foot
+// the player is thrown and hurt; when already dead, only the body lying there is thrown.
 void hurtPlayer(Game& game, const Transform& pose, Vec3 velocity, Vec3 r, Vec3 c, bool isPlayerCar) {
     const EntityStore& e = game.entities;
     if (game.isPlayerInVehicle()) {
@@ -207,7 +248,12 @@
         if (g <= blastRadius) damagePlayer(game, 35 * (1 - g / blastRadius), c, false);
         return;
     }
-    if (game.pilotedAircraft < 0 && game.down.kind != DownKind::Died) throwPlayerOnFoot(game, c);
+    if (game.pilotedAircraft >= 0) return;
+    if (game.down.kind == DownKind::Died) {
+        if (game.playerRagdoll) throwDeadBody(game.playerRagdoll->ragdoll, playerThrow, c);
+        return;
+    }
+    throwPlayerOnFoot(game, c);
 }
 
 void blastVehicles(Game& game, const Transform& pose, const Vehicle& exploding) {
